The out-of-memory tests do not check that their input documents reach the disk, so a full temporary directory looks like a wrong exit status from the tool. Setup also writes two million-element documents before every test, though only one test reads them.

A test should stop with a clear message when an input cannot be written, and prepare only the large documents it reads. A failed expectation on an exit status or error text at the memory limit should show the full arguments. Please also cover a left file that runs out of memory beside a malformed right file, and two malformed files in either order.

These tests pin down how the tool ends when memory runs out: status 5 and the text "Error: out of memory". Their value depends on the input being exactly the document the test means, because a different document leads to a different ending. At present the ordinary documents go through a temporary std::ofstream, and nothing looks at the stream afterwards. If the temporary directory is full, the stream fails silently and the tool runs on whatever was stored.

Take 1.json as an example. The loop in SetUp produces one million elements of the form [1], which with commas and the outer brackets is 4,000,001 bytes. If the disk takes just the first part, the file ends inside the array. The tool then probably reports a syntax error with status 4, and the test complains that it expected 5. That points the reader at memory handling in the tool, when the real cause is the test's own input.

The second weakness is where that loop stands. SetUp runs for each test in the fixture, so each one pays for building and storing 1.json and 2.json. Just EndsWithAMessageAndStatus5 compares them; the other tests write larger documents of their own. The small document is different, since it is a cheap partner in several runs, so it stays in SetUp.

The third weakness is in the failure messages. The first test prints args[0], which is "-r" for one run and "1.json" for the other, while other tests print a file name or a pair of names. RunTool also raises a non-fatal failure of its own when the tool cannot be started or times out, and that failure carries none of these names. I want one place that runs the tool, compares status and standard error, and names the whole argument list for whatever fails meanwhile.

For writing I choose a fixture method, WriteDocument, which opens the file, writes the text, closes the stream and then asserts good(). Closing before the check matters: the stream buffers, so an error from the last bytes may appear only when the buffer is flushed. Checking right after the insertion would miss that case, and leaving the close to the destructor would give the test no chance to see it.

An ASSERT in a helper returns from the helper alone, not from the test that called it. The test bodies therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test ends before it runs the tool on a bad file. SetUp does not need the wrapper, because writing small.json is its last statement and googletest does not enter the test body after a fatal failure in SetUp. WriteSparse already asserts internally, but its caller looks just at IsSkipped, so that call gets the same wrapper. The skip for a file system without such large files still works, because a skip is not a fatal failure and IsSkipped is still asked afterwards.

The documents themselves are nearly all an element repeated with commas, and several loops spell that out by hand with different ways of avoiding a stray comma. A small function, ArrayOf, can build them all. For count 3 and element "1" it gives "[1,1,1]", and for count 0 it gives "[]". It reserves the space beforehand, since the largest text here is about forty megabytes and there is no point in growing it step by step.

I want the bytes to stay as they are, because the sizes are chosen against the limit. The huge document holds 20,000,000 copies of "0," followed by a last "0]", so it has 20,000,001 elements, and ArrayOf gets that number rather than the rounder one. The wide document has 3,000,000 ones either way. The document of many small arrays has 400,000 elements of ten ones each, which a nested ArrayOf expresses more clearly than a literal to be counted by eye.

slow_bad.json is the exception, because its last element is an invalid x. I build the array of 400,000 numbers, turn its closing bracket into a comma and append "x]". This gives the same text as the present loop. A second parameter on ArrayOf for a differing last element would serve just this one file, so I prefer the two extra statements in the test.

For the outcome, ExpectRun takes the arguments, the expected status, the expected standard error and a limit that defaults to kLimit. SCOPED_TRACE holds the printed argument vector, so it covers both comparisons and any failure that RunTool raises. For the recursive-looking invocation, a mismatch today is tagged with just "-r"; with the trace it shows the vector of "-r", "1.json" and "2.json". ExpectOutOfMemory is a thin layer on top, because status 5 with that one message is what this fixture mostly checks. I leave the parse errors as plain ExpectRun calls, since their texts differ.

LeftFileOutcomeComesFirst also has a gap in its cases. Its comment says that the result is as if the two files had been read one after the other. The table pairs a left file that runs out of memory with a good right file, but not with one that has an error of its own. With huge.json on the left and bad.json on the right, the right side meets its syntax error almost at once, while the left is still decoding. An implementation that reported a syntax error on either side ahead of running out of memory would answer 4 there, and the present table would not notice. By the stated rule the answer is 5 with the out-of-memory message.

The same reasoning applies to two malformed files. With slow_bad.json on the left and bad.json on the right, the right file probably fails long before the left, yet the message must name slow_bad.json and the character x. In the opposite order it must name bad.json and the unexpected end of input. Both orders belong in the table, because either alone could pass by accident of timing or of a fixed preference for one side. The messages are the ones the tests already expect for these two files, so I rely on no new wording from the tool.

I considered sharing the large documents across the whole fixture through a suite-level setup, which would write each one once. Yet each large document serves a single test, so sharing would save nothing and would separate the input from the check that depends on it. Writing them inside the test keeps the sizes beside the expectations and leaves the per-test directory and its cleanup as they are.

What has to hold afterwards is that each present check survives. The plain and "-r" comparisons still expect 5 and the exact message, the sparse files still expect status 4 under their own limits, and the wide and many documents are still compared with themselves. In the sparse test c.limit must be passed on explicitly, because falling back to kLimit would silently change the conditions of any case that sets another limit. The comment on the left-file test also needs a sentence saying that a failing left file is reported however the right one fails.

@@ -22,6 +22,18 @@
 // for two arrays of a million differing arrays.
 constexpr size_t kLimit = size_t{64} << 20;
 
+// The text of an array that holds `element` `count` times.
+std::string ArrayOf(const std::string& element, size_t count) {
+  std::string text = "[";
+  text.reserve(count * (element.size() + 1) + 2);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +47,7 @@
     std::string tmpl = (fs::temp_directory_path() / "kestrel-oom-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    for (const char* digit : {"1", "2"}) {
-      std::string doc = "[";
-      for (int i = 0; i < 1000000; ++i) doc += (i ? ",[" : "[") + std::string(digit) + "]";
-      std::ofstream(dir_ / (std::string(digit) + ".json")) << doc << "]";
-    }
-    std::ofstream(dir_ / "small.json") << "[1]";
+    WriteDocument("small.json", "[1]");
   }
   void TearDown() override {
     std::error_code ec;
@@ -52,6 +59,15 @@
                           .dir = dir_,
                           .out = test::OutputFile{},
                           .address_space_limit = limit});
+  }
+
+  // Writes `text` to the file `name`. A file cut short (by a full disk, say)
+  // is a fatal failure here, not a puzzling outcome of the tool later.
+  void WriteDocument(const std::string& name, const std::string& text) {
+    std::ofstream file(dir_ / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
 
   // Writes `text` and then a hole up to `size` bytes: a file that large on
@@ -67,6 +83,20 @@
     ASSERT_EQ(truncated, 0) << std::strerror(error);
   }
 
+  // Runs the tool with `args` and expects its exit status and everything it
+  // writes to standard error. Any failure on the way names the arguments.
+  void ExpectRun(const std::vector<std::string>& args, const std::string& status,
+                 const std::string& err, size_t limit = kLimit) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    test::ToolResult r = Run(args, limit);
+    EXPECT_EQ(r.Status(), status);
+    EXPECT_EQ(r.err, err);
+  }
+
+  void ExpectOutOfMemory(const std::vector<std::string>& args) {
+    ExpectRun(args, "5", "Error: out of memory\n");
+  }
+
   fs::path dir_;
 };
 
@@ -74,28 +104,24 @@
   test::ToolResult small = Run({"small.json", "small.json"});
   EXPECT_EQ(small.Status(), "0") << small.err;
 
-  for (std::vector<std::string> args : {std::vector<std::string>{"1.json", "2.json"},
-                                        std::vector<std::string>{"-r", "1.json", "2.json"}}) {
-    test::ToolResult r = Run(args);
-    EXPECT_EQ(r.Status(), "5") << args[0];
-    EXPECT_EQ(r.err, "Error: out of memory\n") << args[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("1.json", ArrayOf("[1]", 1000000)));
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("2.json", ArrayOf("[2]", 1000000)));
+  ExpectOutOfMemory({"1.json", "2.json"});
+  ExpectOutOfMemory({"-r", "1.json", "2.json"});
 }
 
 // The right file decodes on a thread of its own when both are regular files;
 // its memory running out is its own failure, shown only when the left file
-// is good, as if the two had been read one after the other.
+// is good, as if the two had been read one after the other. A left file that
+// fails is the one reported, whichever of the two fails first and however.
 TEST_F(OutOfMemoryTest, LeftFileOutcomeComesFirst) {
   // Far too large to decode under the limit, however the reader sizes it.
-  std::string huge = "[";
-  for (int i = 0; i < 20000000; ++i) huge += "0,";
-  std::ofstream(dir_ / "huge.json") << huge << "0]";
-  huge.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("huge.json", ArrayOf("0", 20000001)));
   // Takes a while to decode, so that the right file runs out long before.
-  std::string slow = "[";
-  for (int i = 0; i < 400000; ++i) slow += "12345.678,";
-  std::ofstream(dir_ / "slow_bad.json") << slow << "x]";
-  std::ofstream(dir_ / "bad.json") << "{";
+  std::string slow = ArrayOf("12345.678", 400000);
+  slow.back() = ',';
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("slow_bad.json", slow + "x]"));
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("bad.json", "{"));
 
   struct Case {
     std::string left, right, status, err;
@@ -106,12 +132,14 @@
        "Error: cannot parse bad.json: unexpected end of JSON input\n"},
       {"small.json", "huge.json", "5", "Error: out of memory\n"},
       {"huge.json", "small.json", "5", "Error: out of memory\n"},
+      // The right file has a syntax error of its own, found early or late.
+      {"huge.json", "bad.json", "5", "Error: out of memory\n"},
+      {"slow_bad.json", "bad.json", "4",
+       "Error: cannot parse slow_bad.json: invalid character 'x' looking for beginning of value\n"},
+      {"bad.json", "slow_bad.json", "4",
+       "Error: cannot parse bad.json: unexpected end of JSON input\n"},
   };
-  for (const Case& c : cases) {
-    test::ToolResult r = Run({c.left, c.right});
-    EXPECT_EQ(r.Status(), c.status) << c.left << " " << c.right;
-    EXPECT_EQ(r.err, c.err) << c.left << " " << c.right;
-  }
+  for (const Case& c : cases) ExpectRun({c.left, c.right}, c.status, c.err);
 }
 
 // Memory is taken as the text needs it, not by the size of the file: a huge
@@ -125,16 +153,15 @@
   };
   for (Case c : {Case{"1g.json", off_t{1} << 30, size_t{256} << 20},
                  Case{"1t.json", off_t{1} << 40, kLimit}}) {
-    WriteSparse(c.name, "x", c.size);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(c.name, "x", c.size));
     if (IsSkipped()) return;
     for (std::vector<std::string> args : {std::vector<std::string>{c.name, "small.json"},
                                           std::vector<std::string>{"small.json", c.name},
                                           std::vector<std::string>{c.name, c.name}}) {
-      test::ToolResult r = Run(args, c.limit);
-      EXPECT_EQ(r.Status(), "4") << args[0] << " " << args[1];
-      EXPECT_EQ(r.err, std::string("Error: cannot parse ") + c.name +
-                           ": invalid character 'x' looking for beginning of value\n")
-          << args[0] << " " << args[1];
+      ExpectRun(args, "4",
+                std::string("Error: cannot parse ") + c.name +
+                    ": invalid character 'x' looking for beginning of value\n",
+                c.limit);
     }
   }
 }
@@ -143,17 +170,10 @@
 // the message and status 5: one whose top-level array outgrows the limit,
 // and one whose many small arrays do.
 TEST_F(OutOfMemoryTest, ALargeDocumentThatNeedsTheMemoryRunsOut) {
-  std::string wide = "[1";
-  for (int i = 1; i < 3000000; ++i) wide += ",1";
-  std::ofstream(dir_ / "wide.json") << wide << "]";
-  std::string many = "[[1,1,1,1,1,1,1,1,1,1]";
-  for (int i = 1; i < 400000; ++i) many += ",[1,1,1,1,1,1,1,1,1,1]";
-  std::ofstream(dir_ / "many.json") << many << "]";
-  for (const char* name : {"wide.json", "many.json"}) {
-    test::ToolResult r = Run({name, name});
-    EXPECT_EQ(r.Status(), "5") << name;
-    EXPECT_EQ(r.err, "Error: out of memory\n") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("wide.json", ArrayOf("1", 3000000)));
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("many.json", ArrayOf(ArrayOf("1", 10), 400000)));
+  ExpectOutOfMemory({"wide.json", "wide.json"});
+  ExpectOutOfMemory({"many.json", "many.json"});
 }
 
 }  // namespace
